The trailer scan fuzz target only ever reads from a source that succeeds: `read_at` copies the bytes and returns 0 for every input. The error paths of the scan and of resource loading are therefore never fuzzed, although a real file can fail to read at any moment. For each input whose scan reads anything, also let a read of the scan fail, and check that an error is reported and that the resources kept are genuine. Likewise let the loading of a looked-up resource fail, and check that a later lookup still delivers the right bytes.

The fuzz target hands the scan a `memory_file` through `memory_funcs`. Its `read_at` checks the bounds of the request, copies the bytes and returns 0. There is no way for it to return anything else, so whatever bytes the fuzzer invents, the scan and the lookup only see a source that works. The result of `qx_scan_meta_info(h)` is also dropped, which is reasonable today because arbitrary bytes give no prediction of it.

The contract in resources.h says more than the target checks. The scan returns the error that ended it, and resources found before that error stay in the list. The lookup returns the error of loading, and the resource then stays unloaded. Mistakes here are the usual ones of clean-up code, such as a half-filled block left in `data`, and these are paths where a fuzzer under a sanitizer is useful. The cause of the gap is simply that the source cannot fail.

I want `read_at` to fail on demand, so `memory_file` needs to know how many reads it may still serve. I give it `granted`, the reads still to be served, `served`, the reads served so far, and `refused`, the reads that failed. The bounds CHECK stays in front of the refusal, so a request that is about to be refused must still lie inside the file. With `granted` at `SIZE_MAX` the source behaves as it does now, which keeps the first scan and its checks as they are.

The refused read has to return an error the scan cannot confuse with its own answers. `QXIO_E_NOT_FOUND` is a poor choice, because the backwards reader uses it for a byte that does not match, and -1 means the start of the file. I take `QXIO_E_THREAD_RUNNING`, since neither the scan nor the lookup runs a task that could produce it. I do not check that this exact code comes back, only that the result is not 0, because the library may translate the error of a source.

For the scan, the question is which read to refuse. Refusing each one in turn would repeat the scan once per read, so the cost would grow with the square of the input and slow the fuzzer. One refusal per input is enough if its place varies, and it must depend on the input alone so that a saved crash reproduces. `size % file.served` does that. If the scan of a 250-byte input makes 3 reads, 250 % 3 is 1, so the second scan gets one read and its next one is refused. Today the same input is scanned once, with all 3 reads served. An empty input that causes no read leaves `served` at 0, and the second scan is skipped, which also avoids a division by zero.

The second scan uses its own header, so the resources of the first remain available for comparison. Both scans see the same bytes and the same answers up to the refusal, so every resource kept by the second must have an offset and length that the first also found. I compare by membership, not by position, because the order of the list is not something this check should fix. It also follows that the refusal must really happen, so I check `refused` together with the result.

For the lookup, I refuse the loading read first and then repeat the call with a working source. Take a kept resource named `x` whose 3 bytes are `abc`. Today one lookup returns 0 with a length of 3. With the change, the first lookup has its read refused, must return an error and must leave `first->data` null. The second must then return 0 with the same 3 bytes, which the existing `memcmp` confirms.

Not every lookup reads, though. A second resource with the same name resolves to the first match, which is already loaded, and a resource of length 0 probably needs no read at all. So I cannot demand a failure unconditionally. The right statement is that the lookup fails exactly when a read was refused, and that holds in these cases too. The search for `first` has to come before the lookups, because its `data` is inspected between them. The search relies on properties alone, so moving it changes nothing in what it finds.

`granted` has to go back to `SIZE_MAX` after each refusal, or the following successful lookup would fail for the wrong reason. The comment at the top enumerates the checked properties, so it gains the two new ones. The checks that exist today all remain.

@@ -5,7 +5,11 @@
  *   length fits in memory;
  * - looking a kept resource up by its name property gives a resource whose bytes are those of
  *   the file at its offset (the first match of the list, as the lookup promises);
- * - a name that no property holds is not found. */
+ * - a name that no property holds is not found;
+ * - when a read of the scan fails, the scan reports an error, and the resources it kept are
+ *   among those of the scan whose reads all succeed;
+ * - when a read that loads a resource fails, the lookup reports an error, the resource stays
+ *   unloaded, and the next lookup loads it. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +24,21 @@
 struct memory_file {
   const unsigned char *bytes;
   size_t size;
+  size_t granted; /* reads still to be served; those after them fail */
+  size_t served;  /* reads served so far */
+  size_t refused; /* reads that failed */
 };
 
 int read_at(void *stream, int64_t offset, void *into, size_t n)
 {
   memory_file *f = (memory_file *)stream;
   CHECK(offset >= 0 && (uint64_t)offset <= f->size && n <= f->size - (size_t)offset);
+  if (f->granted == 0) {
+    f->refused++;
+    return QXIO_E_THREAD_RUNNING; /* an error that neither the scan nor the lookup makes itself */
+  }
+  f->granted--;
+  f->served++;
   std::memcpy(into, f->bytes + offset, n);
   return 0;
 }
@@ -41,6 +54,29 @@
   return nullptr;
 }
 
+/* Scans the file of `full` again with only its first `granted` reads served, fewer than the full
+ * scan made: the scan fails, and what it kept is among the resources of the full scan. */
+void check_refused_scan(const qx_t_meta_info_header_ *full, memory_file *file, size_t granted)
+{
+  qx_t_meta_info_header_ *h = new_meta_info_header();
+  CHECK(h != nullptr);
+  h->stream = file;
+  h->funcs = full->funcs;
+  h->stream_length = full->stream_length;
+  file->granted = granted;
+  file->refused = 0;
+  const int code = qx_scan_meta_info(h);
+  CHECK(file->refused != 0 && code != 0);
+  for (const qx_t_meta_info_ *info = h->infos; info; info = info->next) {
+    const qx_t_meta_info_ *same = full->infos;
+    while (same && (same->file_offset != info->file_offset || same->length != info->length))
+      same = same->next;
+    CHECK(same != nullptr);
+  }
+  free_meta_info_header(h);
+  file->granted = SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +84,15 @@
   static bool started = (qxio_init(nullptr, nullptr, 0), true);
   (void)started;
   std::vector<unsigned char> exact(data, data + size);
-  memory_file file = {exact.data(), size};
+  memory_file file = {exact.data(), size, SIZE_MAX, 0, 0};
   qx_t_meta_info_header_ *h = new_meta_info_header();
   CHECK(h != nullptr);
   h->stream = &file;
   h->funcs = &memory_funcs;
   h->stream_length = (int64_t)size;
   qx_scan_meta_info(h);
+  /* the read to refuse follows from the input alone, so that a saved input fails again */
+  if (file.served) check_refused_scan(h, &file, size % file.served);
   for (qx_t_meta_info_ *info = h->infos; info; info = info->next) {
     CHECK(info->file_offset >= 0 && info->length >= 0);
     CHECK(info->file_offset + info->length <= (int64_t)size);
@@ -62,7 +100,6 @@
     if (!name) continue;
     unsigned char *bytes = nullptr;
     size_t length = 0;
-    CHECK(qx_meta_info_lookup(h, name, &bytes, &length) == 0);
     /* the first resource whose name or file matches is the one handed out */
     const qx_t_meta_info_ *first = h->infos;
     for (; first; first = first->next) {
@@ -70,7 +107,16 @@
       size_t fl = f ? std::strlen(f) : 0, nl = std::strlen(name);
       if ((n && !std::strcmp(n, name)) || (f && fl >= nl && !std::strcmp(f + fl - nl, name))) break;
     }
-    CHECK(first != nullptr && first->data == bytes && (int64_t)length == first->length);
+    CHECK(first != nullptr);
+    /* no read is needed, and none refused, when the resource is loaded already or empty */
+    file.granted = 0;
+    file.refused = 0;
+    const int code = qx_meta_info_lookup(h, name, &bytes, &length);
+    CHECK((code != 0) == (file.refused != 0));
+    CHECK(file.refused == 0 || first->data == nullptr);
+    file.granted = SIZE_MAX;
+    CHECK(qx_meta_info_lookup(h, name, &bytes, &length) == 0);
+    CHECK(first->data == bytes && (int64_t)length == first->length);
     CHECK(length == 0 || std::memcmp(bytes, exact.data() + first->file_offset, length) == 0);
   }
   unsigned char *bytes = nullptr;
